The font tests barely look at the glyphs. `LoadFontKeysTheSheetIntoWhiteGlyphsOnNothing` draws "!" in white on black and reads three pixels, so a ground keyed to opaque black would pass for a transparent one. The prefetch test compares only a text width and the line heights, so a sheet the worker failed to key would go unnoticed. I want the loaded font and the font grabbed from the prefetched sheet both checked for the width, colour and opacity of every character from space to "~", and the prefetched sheet itself checked for keyed pixels. Existing checks must stay at least as strict.

The test for `load_font` draws "!" with white text on an opaque black 8x8 bitmap. It then reads three pixels: the ink at (1, 2), which must be grey 200 with alpha 255, and two ground pixels at (0, 0) and (3, 5), which must still be black. The width of "!" and the line height are checked just before that. This is all that is asked of the glyphs.

The weak point is the black backdrop. Under premultiplied blending the result is the source plus the backdrop times one minus the source alpha. When the backdrop is black, the second term is zero in the three colour channels whatever the alpha is, and the alpha channel of an opaque target always comes back to 255. So the drawing shows the colour of the keyed ink, but it says nothing about its opacity.

Take a ground pixel as an example. Keyed correctly to (0, 0, 0, 0), it leaves (0, 0, 0, 255) in the target. Keyed wrongly to opaque black, it also leaves (0, 0, 0, 255), so the present checks accept it. In the game that mistake would put a black box behind each letter, since text is probably drawn over pictures most of the time. The test's name promises glyphs on nothing, and that is exactly the half it does not establish.

The prefetch test has a wider gap. It takes the font sheet from the worker, grabs a font from it, checks that "!" is 4 pixels wide and compares the line height with that of a font from `load_font`. Both are cell geometry, which comes from the yellow separators. A sheet handed over with its magenta ground and its original ink colour would satisfy both checks, although asset_prefetch.h describes this kind of file as a keyed font sheet.

The remedy for the first gap is to draw each glyph twice. White text on black shows the colour, as today. Black text on white shows the opacity, because the tint removes the colour and what remains is the white backdrop times one minus the alpha. In the second drawing, the ink of "!" with opacity 200 leaves about 55, a transparent ground leaves 255, and an opaque black ground leaves 0 and so stands out at once.

Both drawings reduce to the same scale if I read the distance from the backdrop: the value itself on black, and 255 minus the value on white. Ink of red 200 then gives level 200 both ways and untouched backdrop gives level 0 both ways. A correctly keyed glyph therefore has one expected picture for the two drawings. The helper, `picture`, returns that as eight lines of eight characters, with a '?' for any level it does not know, any pixel that is not grey and any pixel whose alpha is not 255. A failing comparison then shows where the glyph goes wrong.

Rounding needs some care. On black the ink is copied through, and the present check demands exactly 200, so the helper allows no deviation there. On white the value comes from a floating-point subtraction and is then stored as a byte, so I allow a difference of one for the ink levels. The untouched backdrop must be exact in both drawings, because one minus zero leaves white unchanged. This keeps the current strictness and avoids a test that depends on how the library converts to bytes.

The sheet also has ink in just one glyph, and it is the second one. Nothing at present shows that the last cells of the sheet reach the font. I give "~" an ink pixel too. It is glyph 94, so its cell starts at x = 1 + 94 * 5 = 471 and ends at 474, with the last separator column at 475. Column 2, row 4 of that cell is sheet pixel (473, 5).

The colour of that second pixel is (128, 200, 10). Keying copies the red value into all four channels, so the expected level is 128. Green is the largest channel here, whereas red is the largest in the ink of "!". A loader that took the brightest channel would still give 200 for "!", but it would give 200 instead of 128 for "~". A different position and level also make the two glyphs impossible to confuse in the pictures.

With the pictures available, it costs little to go through every character from space to "~", the range that font_loader.h documents. Each must be 4 pixels wide, and each picture must be blank except for the one mark in "!" and the one in "~". The expected text is built from eight blank lines with a single character replaced, at index 2 * 9 + 1 or 4 * 9 + 2, where 9 is a line of eight characters with its newline. An inked glyph taken from the wrong cell, or a cell that picked up a separator column, then fails by name.

The three old pixel checks are covered by this. The white-on-black picture requires level 200 at (1, 2) exactly, with alpha 255, and requires black at (0, 0) and (3, 5) as well as at all the other positions. I keep the separate width and line height checks in the test, because they read well there and are independent of the helper. The calls that expect null for a missing file and for a null name stay where they are.

For the prefetch test I considered comparing the grabbed font with the one from `load_font` pixel by pixel. That would show that the two agree, but not that either is right, and a fault common to both routes would pass. Running the same absolute check on the grabbed font is stronger and needs no second drawing routine. The existing line height comparison between the two fonts remains.

I also read four pixels of the prefetched sheet before the font is grabbed: a separator, a ground pixel and the two ink pixels. They should be yellow with alpha 255, (0, 0, 0, 0), 200 in all four channels and 128 in all four channels. This separates two causes of failure. If these fail, the worker handed over an unkeyed or wrongly keyed sheet, and if just the pictures fail, the fault lies in `quib_grab_font`. The bitmap is a memory bitmap by the header's contract, so reading it needs no display.

The helper has to leave the surrounding test undisturbed. It restores the target bitmap before reading and destroys its own 8x8 bitmap each time, so the loop over the characters leaves nothing behind for a leak check to report. It draws only text it is given and touches neither the sheet nor the font's ownership, so the order in which the tests destroy those objects can stay as it is. The program itself needs no change, because the expected values follow from the keying rule and the blending that the present checks already rely on.

@@ -236,7 +236,8 @@
     }
 
     // A glyph sheet as the font grabber reads it: yellow separators around 95
-    // cells of 4x6 pixels with a magenta ground; '!' carries one ink pixel.
+    // cells of 4x6 pixels with a magenta ground; '!' carries one ink pixel of
+    // red 200, and '~', the last glyph, one of red 128.
     std::string write_sheet()
     {
         // Target bitmap and creation flags are saved here and restored at the end, so drawing the
@@ -259,6 +260,10 @@
         // The cells start at the space character, so '!' is glyph 1 and its cell begins at x = 6,
         // y = 1. The ink lands on sheet pixel (7, 3), which is column 1, row 2 inside the glyph.
         al_put_pixel(1 + 1 * 5 + 1, 1 + 2, al_map_rgb(200, 10, 10));
+        // '~' is glyph 94 and its cell begins at x = 471. The ink lands on sheet pixel (473, 5),
+        // which is column 2, row 4 inside the glyph. Green is the largest channel here, so a key
+        // that took the brightest channel instead of red would show.
+        al_put_pixel(1 + 94 * 5 + 2, 1 + 4, al_map_rgb(128, 200, 10));
         std::string file = directory_ + "/font.pcx";
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // be used in a function that returns a string.
@@ -268,6 +273,67 @@
         return file;
     }
 
+    // Draws text in the corner of an 8x8 bitmap and returns the result as eight lines of eight
+    // characters: '.' for untouched backdrop, 'a' for ink of red 200, 'b' for ink of red 128 and
+    // '?' for anything else. White text on black shows the colour of the keyed ink. Black text on
+    // white shows its opacity, and there a ground that is black but not transparent shows too.
+    static std::string picture(const ALLEGRO_FONT *font, const char *text, bool black_on_white)
+    {
+        const ALLEGRO_COLOR black = al_map_rgb(0, 0, 0);
+        const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
+        ALLEGRO_BITMAP *target = al_create_bitmap(8, 8);
+        ALLEGRO_STATE state;
+        al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
+        al_set_target_bitmap(target);
+        al_clear_to_color(black_on_white ? white : black);
+        al_draw_text(font, black_on_white ? black : white, 0, 0, 0, text);
+        al_restore_state(&state);
+        // On white the ink leaves one minus its opacity, a floating-point difference that may be
+        // stored one step off. On black the ink is copied and has to match exactly.
+        const int tolerance = black_on_white ? 1 : 0;
+        std::string drawn;
+        for (int y = 0; y < 8; y++) {
+            for (int x = 0; x < 8; x++) {
+                const Rgba c = pixel(target, x, y);
+                const int level = black_on_white ? 255 - c.r : c.r;
+                char mark = '?';
+                if (c == Rgba{c.r, c.r, c.r, 255}) {
+                    if (level == 0)
+                        mark = '.';
+                    else if (std::abs(level - 200) <= tolerance)
+                        mark = 'a';
+                    else if (std::abs(level - 128) <= tolerance)
+                        mark = 'b';
+                }
+                drawn += mark;
+            }
+            drawn += '\n';
+        }
+        al_destroy_bitmap(target);
+        return drawn;
+    }
+
+    // Checks a font made from write_sheet's file, character by character: all are 4 pixels wide
+    // and blank, apart from the one ink pixel in '!' and the one in '~'.
+    static void expect_sheet_glyphs(const ALLEGRO_FONT *font)
+    {
+        for (char character = ' '; character <= '~'; character++) {
+            const char text[] = {character, '\0'};
+            std::string want;
+            for (int y = 0; y < 8; y++) {
+                want += "........\n";
+            }
+            // A line takes 9 characters with its newline.
+            if (character == '!')
+                want[2 * 9 + 1] = 'a';
+            if (character == '~')
+                want[4 * 9 + 2] = 'b';
+            EXPECT_EQ(al_get_text_width(font, text), 4) << "character '" << text << "'";
+            EXPECT_EQ(picture(font, text, false), want) << "colour of '" << text << "'";
+            EXPECT_EQ(picture(font, text, true), want) << "opacity of '" << text << "'";
+        }
+    }
+
     std::string directory_;
 };
 
@@ -278,21 +344,10 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(al_get_text_width(font, "!"), 4);
     EXPECT_EQ(al_get_font_line_height(font), 6);
-    ALLEGRO_BITMAP *target = al_create_bitmap(8, 8);
-    ALLEGRO_STATE state;
-    al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
-    al_set_target_bitmap(target);
-    al_clear_to_color(al_map_rgba(0, 0, 0, 255));
-    al_draw_text(font, al_map_rgba(255, 255, 255, 255), 0, 0, 0, "!");
-    al_restore_state(&state);
-    // Keying turned the ink (200, 10, 10) into 200 in all four channels. Drawn in white over
-    // opaque black with Allegro's default premultiplied blending, it gives grey 200, and the alpha
-    // comes back to 255. The two pixels checked next lie on the ground and must leave the black
-    // untouched.
-    EXPECT_EQ(pixel(target, 1, 2), (Rgba{200, 200, 200, 255}));
-    EXPECT_EQ(pixel(target, 0, 0), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(target, 3, 5), (Rgba{0, 0, 0, 255}));
-    al_destroy_bitmap(target);
+    // Keying turned the ink (200, 10, 10) into 200 in all four channels. With Allegro's default
+    // premultiplied blending, white text over opaque black gives grey 200, and black text over
+    // white leaves 55. The ground must leave either backdrop untouched.
+    expect_sheet_glyphs(font);
     al_destroy_font(font);
     EXPECT_EQ(load_font((directory_ + "/missing.pcx").c_str()), nullptr);
     EXPECT_EQ(load_font(nullptr), nullptr);
@@ -362,6 +417,12 @@
 
     ALLEGRO_BITMAP *sheet = quib_take_prefetched(3);
     ASSERT_NE(sheet, nullptr);
+    // The sheet arrives keyed already. Checking it before the font is grabbed tells a fault of the
+    // worker from one of the grabbing.
+    EXPECT_EQ(pixel(sheet, 0, 0), (Rgba{255, 255, 0, 255})) << "the separator stays yellow";
+    EXPECT_EQ(pixel(sheet, 1, 1), (Rgba{0, 0, 0, 0})) << "the ground is transparent";
+    EXPECT_EQ(pixel(sheet, 7, 3), (Rgba{200, 200, 200, 200})) << "the ink of '!'";
+    EXPECT_EQ(pixel(sheet, 473, 5), (Rgba{128, 128, 128, 128})) << "the ink of '~'";
     // Grabbing a font does not use up the sheet: the font and the sheet are destroyed separately
     // below.
     ALLEGRO_FONT *font = quib_grab_font(sheet);
@@ -370,6 +431,9 @@
     ALLEGRO_FONT *loaded = load_font(sheet_file.c_str());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(al_get_font_line_height(font), al_get_font_line_height(loaded));
+    // Width and height come from the separators alone, so the glyphs are checked as well, by the
+    // same rules as those of load_font.
+    expect_sheet_glyphs(font);
     al_destroy_font(loaded);
     al_destroy_font(font);
     al_destroy_bitmap(sheet);
